When a line decision test fails, the report should lead to the cause. Today a mistyped table of expected runs can read past the planned lines, or overlap in a way that hides an unchecked line. The random sweep over percentages fails without saying which line it was on or which factor and percent were in use. Both should fail cleanly and name the offending run or input.

The table test walks each LineRun from run.first to run.last and indexes plans with k, while covered only counts how many lines were visited. A comment says that a run must end at n - 1 or earlier, but nothing in the loop enforces it. With n = 10 and a run written as 6 to 10, the loop reads plans[10], one element past the end of the vector. That is undefined behaviour, so a typing mistake may show up as a crash or as a puzzling zone mismatch.

The counter has a quieter weakness. With n = 5 and runs 0 to 2, 2 to 2 and 4 to 4, covered reaches 5 although line 3 is never compared and line 2 is compared twice. Any check of the total, which is probably what covered is kept for, accepts that table. I therefore require each run to start at covered, to have run.first no greater than run.last, and to end below c.n, all before plans is indexed. For the overlapping table, the second run now fails because 2 is not 3. For the 6 to 10 run, the bound check fails because 10 is not less than 10. Calling plans.at(k) instead would stop the bad read, but it would surface as an exception that does not name the run, and it would miss the overlap. These checks have to be ASSERT rather than EXPECT, since continuing would still reach the bad index.

The sweep has the opposite problem: it checks the right things but says too little. If a decision came back with sourceLine -1, ASSERT_GE would print -1 against 0, without n, factor, percent or the line. ASSERT_LT does print n, yet still not the rest. With the new trace, a failure on line 3 for n = 12, factor 0.305 and percent 50 reports all of these, together with the round number and the percent bits 1112014848. DecideLine can then be called directly with the same inputs.

I print the bits because roll_line.h promises the range for any percent, and NaNs with different payloads generally look alike as text. Copying them back from percent just before the trace means they describe the value actually passed to PlanAll. The trace is built once per round, and the line number is streamed into the assertions themselves, where it is only formatted on failure. A SCOPED_TRACE per line would read slightly better, but it would format a message for every line of every round even when everything passes.

The loop has to run over an index instead of over the decisions, because the line number is now part of the message. The limits stay at 0, n and 30, so the sweep accepts exactly the decisions it accepted before. The table test becomes stricter only about the tables: their runs must now be in order and without gaps or overlaps. The existing entries have to satisfy that, so this is the point to confirm when the suite runs.

@@ -63,7 +63,13 @@
     const auto plans = PlanAll(c.n, c.radiusFactor, c.percent);
     int32_t covered = 0;
     for (const LineRun& run : c.runs) {
-        // plans is indexed unchecked, so a run in the table must end at n - 1 or earlier.
+        SCOPED_TRACE(testing::Message() << "run " << run.first << " to " << run.last);
+        // plans is indexed unchecked, so a mistyped run has to stop the test here. Starting each
+        // run where the one before it ended also keeps an overlap from making up for a gap in the
+        // count of covered lines.
+        ASSERT_EQ(run.first, covered) << "a run must start right after the one before it";
+        ASSERT_LE(run.first, run.last) << "a run must not end before it starts";
+        ASSERT_LT(run.last, c.n) << "a run must end inside the piece";
         for (int32_t k = run.first; k <= run.last; ++k, ++covered) {
             SCOPED_TRACE(testing::Message() << "line " << k);
             EXPECT_EQ(plans[k].zone, run.zone);
@@ -139,10 +145,19 @@
         // Three shares no factor with the two above, so both radius factors meet both kinds of
         // percent.
         const double factor = (i % 3) ? 0.305 : 0.405;
-        for (const LineDecision& plan : PlanAll(n, factor, percent)) {
-            ASSERT_GE(plan.sourceLine, 0);
-            ASSERT_LT(plan.sourceLine, n);
-            ASSERT_LE(plan.darken, 30);
+        // Printed next to percent, because NaNs with different bits look alike as text.
+        uint32_t percentBits;
+        std::memcpy(&percentBits, &percent, 4);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": n " << n << " factor " << factor << " percent "
+                                        << percent << " (bits " << percentBits << ")");
+        const auto plans = PlanAll(n, factor, percent);
+        for (int32_t k = 0; k < n; ++k) {
+            // The line goes into the messages and not into a trace of its own, which would be
+            // formatted for every line even when nothing fails.
+            const LineDecision& plan = plans[k];
+            ASSERT_GE(plan.sourceLine, 0) << "line " << k;
+            ASSERT_LT(plan.sourceLine, n) << "line " << k;
+            ASSERT_LE(plan.darken, 30) << "line " << k;
         }
     }
 }
